`CollectComparedLineTexts` reads one fixed column for a line of a given mode. A line that holds only its source line therefore gives an empty text when the caller asks for the base column, and `DiffItemLists` then aligns it by that empty text. A caller should be able to name a second column, to be read when a line has no line in the first. The column code for this is the first column's code plus 256 times the second's, accepted wherever these functions take a column. A present but blank line must still count as present, and plain codes must keep their results.

The collector turns each compared line that `givesText` accepts into one text, and the mode of the line decides which column that text comes from. A line with mode `dmOnlyDoc1` or `dmBothDocuments` uses `aKnownColumn`, and a line with mode `dmOnlyDoc2` uses `aOnlyColumn`. `columnText` then returns that column's string whether or not the line has anything there. This works as long as the mode alone tells me which column is filled.

It does not work once lines of the same mode can have different columns filled. The likeliest example is a list that `DiffItemLists` has already joined. A line there that comes only from the first input may hold a base line or only a source line, and both probably carry `dmOnlyDoc1`. I would still check that against `CombineComparedLines`, but the need does not depend on it, because `TComparedLine` allows any of its three indexes to be -1 under any mode.

The cost of an empty text is more than a missing string. The texts are the keys of an exact diff, so two unrelated lines that both give an empty text look equal and can be aligned with each other. An empty text caused by an absent column also cannot be told apart from a source file's real blank line. The caller therefore needs a way to say "base, or source if there is no base", and the collector has to apply that choice line by line.

Both functions are declared elsewhere with plain `int` columns, so I keep the signatures and let the column code carry the second column. The known codes are 1 for source, 2 for target and 3 for base. A code that names two columns is the first code plus 256 times the second, so base with source behind it is 3 + 256 * 1, which is 259. A small factor such as 16 would work too, but it would give a meaning to small numbers that someone may already pass as an unlisted code. Today 259 falls into the `default` branch and yields an empty text, so no caller can be getting a useful text from it.

Another way is to fall back automatically whenever the requested column is absent. I reject that, because it changes the keys for callers that pass plain codes. The merge passes base, source, base and target, and its alignment must not shift because a line happens to lack a base. The second column should be used only when the caller asks for it.

Whether a column is present has to be decided by the line index and not by the text. A blank line in the file has an empty string and a valid index, and it is a real line whose key should stay empty. So I add `columnLineIdx`, which returns the index for a column and -1 for an unlisted one, and `chosenText` moves to the second column only when the first index is negative and the second is not. If neither column has a line, the first column's string is returned, as a plain code would do.

Take a line with mode `dmOnlyDoc1`, `SourceLineIdx` 4, `SourceLine` "alpha", `BaseLineIdx` -1 and an empty `BaseLine`. Under the present lines, a known column of 3 gives an empty text, and so does 259, because 259 is unlisted. Under the new lines 3 still gives an empty text, while 259 gives "alpha". If the same line instead has `BaseLineIdx` 2 and an empty `BaseLine`, 259 gives an empty text, because the blank base line is present.

Codes that do not name two listed columns need care. `columnChoice` accepts a pair only when both the remainder and the quotient of the division by 256 are listed columns. Otherwise it puts the given code into both fields, so the fallback condition can never hold and `columnText` sees the same code as today. For 3 the quotient is 0, so it stays a plain code. For 99 the remainder is 99, which is not a column, and the result is still an empty text. A negative code such as -1 leaves the remainder -1 and is handled in the same way.

The number of texts must not change, since position n of the texts has to name line n of the filtered lines. The collector keeps its two mode branches and still appends exactly one text in each, so `givesText` needs no change. I split each code once before the loop, because it is the same for every line. `DiffItemLists` hands its four columns to the collector, so it accepts the longer codes without any work of its own. The comment at the top of the file should state the code format, and the header comment on column codes could mention it later.

A test should pin down the collector directly with 259: a line without a base gives its source text, a line with a base gives the base text, and a line with a present but blank base gives an empty text. It should do the same for `aOnlyColumn` with a `dmOnlyDoc2` line, for instance with base and target, which is 515. One case with an unlisted code such as 99 should confirm that the text is still empty and still takes its place. A last case through `DiffItemLists` could check that two lines with different source texts and no base are no longer treated as equal.

@@ -4,6 +4,10 @@
  * the two string lists, and CombineComparedLines receives the result with the lines themselves.
  * Position n of a text list and position n of the filtered line list must be the same line, so the
  * modes accepted by givesText and the branches of the collector have to agree.
+ *
+ * A column code may name two columns: the code of the first plus 256 times the code of the second.
+ * The second is read for a line that has no line in the first, as in
+ * ComparedColumnBase + 256 * ComparedColumnSource for lines that may lack an ancestor.
  */
 #include "compare/item_list_diff.h"
 
@@ -13,6 +17,16 @@
 namespace compare {
 
 namespace {
+
+// Separates the two columns of a code that names a pair; far above the plain codes.
+constexpr int ColumnPairFactor = 256;
+
+// The column to read and the one that stands in for it; equal for a code that names no pair.
+struct TColumnChoice
+{
+    int First;
+    int Second;
+};
 
 QString columnText(const TComparedLine &aLine, int aColumn)
 {
@@ -25,9 +39,48 @@
         return aLine.BaseLine;
     default:
         // An unlisted column code gives an empty text, so the line still takes its place in the
-        // list.
+        // list. A code that names two columns is split by columnChoice before it gets here.
         return {};
     }
+}
+
+// -1 for a column in which the line has nothing, and for an unlisted column code.
+int columnLineIdx(const TComparedLine &aLine, int aColumn)
+{
+    switch (aColumn) {
+    case foundation::ComparedColumnSource:
+        return aLine.SourceLineIdx;
+    case foundation::ComparedColumnTarget:
+        return aLine.TargetLineIdx;
+    case foundation::ComparedColumnBase:
+        return aLine.BaseLineIdx;
+    default:
+        return -1;
+    }
+}
+
+bool isListedColumn(int aColumn)
+{
+    return aColumn == foundation::ComparedColumnSource
+        || aColumn == foundation::ComparedColumnTarget
+        || aColumn == foundation::ComparedColumnBase;
+}
+
+TColumnChoice columnChoice(int aColumn)
+{
+    const int first = aColumn % ColumnPairFactor;
+    const int second = aColumn / ColumnPairFactor;
+    if (isListedColumn(first) && isListedColumn(second))
+        return {first, second};
+    return {aColumn, aColumn};
+}
+
+// The index decides, not the text: a blank line that is present keeps its empty text.
+QString chosenText(const TComparedLine &aLine, const TColumnChoice &aChoice)
+{
+    const bool useSecond = columnLineIdx(aLine, aChoice.First) < 0
+        && columnLineIdx(aLine, aChoice.Second) >= 0;
+    return columnText(aLine, useSecond ? aChoice.Second : aChoice.First);
 }
 
 bool givesText(const TComparedLine &aLine)
@@ -54,11 +107,13 @@
 void CollectComparedLineTexts(const TComparedLines &aLines, QStringList &aTexts, int aKnownColumn,
                               int aOnlyColumn)
 {
+    const TColumnChoice known = columnChoice(aKnownColumn);
+    const TColumnChoice only = columnChoice(aOnlyColumn);
     for (const TComparedLine &line : aLines) {
         if (line.Mode == foundation::dmOnlyDoc1 || line.Mode == foundation::dmBothDocuments)
-            aTexts.append(columnText(line, aKnownColumn));
+            aTexts.append(chosenText(line, known));
         else if (line.Mode == foundation::dmOnlyDoc2)
-            aTexts.append(columnText(line, aOnlyColumn));
+            aTexts.append(chosenText(line, only));
     }
 }
 
